The drawing helpers behind `Draw` pass the same chart and request to one another at nearly every call, in varying parameter order, and each failing step has to hand over the data path for its message. That plumbing hides what differs between pixels, pages, records and printed pictures, and it makes another output harder to add than it should be. Please restructure the helpers so that one drawing holds its chart and request in one place and failures are told in one way. The results, messages, exit codes and the `Draw` interface must stay as they are.

Eleven helpers in the anonymous namespace take both a `Chart` and a `Request`: `DrawWhole`, `DrawPixels`, four overloads of `DrawAs`, `DrawDirect`, `SayWords`, `DrawRecord`, `DrawOutput` and `DrawToStandardOutput`. Two more take one of the two: `PrintClick` needs the chart and `MakePicture` needs the request. None of these helpers ever works with a second chart or a second request. The pair is therefore the state of one drawing, but it is written out as arguments at each level.

The cost shows in the signatures. `DrawDirect` takes the pair first and the surface last, `SayWords` takes the page first and the pair after it, and `DrawAs` takes the output first. A reader has to sort out which argument carries information and which ones are only passed through. In `DrawOutput` the lambda exists to pick an overload by the output's type, yet half of its call consists of `chart` and `request`.

Failures have the same problem. `FailWith` takes a code and a text, and each of its four calls passes `request.data` as that text: in `DrawPixels`, in the page overload of `DrawAs`, in `DrawRecord` and in `Draw` itself. Nothing in the signature says that the text ought to be the data path, so a new output could easily pass something else. The function should know which picture it is talking about.

There is also a mix of two kinds of return values. `DrawWhole` and `DrawDirect` return a `long`, which is a result of the library. `DrawPixels`, `DrawRecord` and the `DrawAs` overloads return an `int`, which is an exit code after a message has been said. That distinction is sound and I want to keep it, but it is written down nowhere. If the helpers are declared together, one comment can state the rule for all of them.

I therefore introduce a struct `Drawing` with two members, `chart` and `request`, and turn the helpers into its member functions. Its declaration stands before the first definition and lists the steps, and the definitions stay in the order that they have now. The comments above the definitions, such as the one on `DrawPixels` about the shared surface and the balloon surface, still describe what follows them and can remain where they are.

The choice between a plain struct and a class with private members deserves a thought. The classes of this program give private members an `m_` prefix, and following that here would rewrite nearly each statement that touches the chart or the request. `Request` and `Surfaces` are plain structs with plain member names, and `Drawing` lives in an anonymous namespace, so privacy would protect it from very little. With members called `chart` and `request`, expressions such as `chart.Paint(area, request.data.data())` stay valid as written, which keeps the risk of the restructuring low.

A smaller step would be to bundle the two references into one argument and keep the free functions. That shortens the signatures, but each call would still forward the bundle, and `FailWith` would still need to be told what to name. Going the other way, a hierarchy with one class per output seems too much. `Output` is already a variant, `std::visit` already chooses among the overloads, and an output with no code of its own beyond one call doesn't earn a class.

The request has to remain a non-const reference. `Paint` and `Read` take a `char*`, so `request.data.data()` must come from a string that may be written to. `DrawToStandardOutput` also replaces `request.out` with the path of its temporary file, so that the ordinary output code writes there. `Draw` takes its `Request` by value, so that replacement touches only its own copy and no caller notices it. I note this at the member, because a reference that gets modified is otherwise a small surprise.

The attempt to read the data file moves from `Draw` into `Run`, together with the comment that explains it. It belongs there because it uses the same chart and path as the painting that follows, and because its failure is told in the same form. `Draw` is then left with making the chart, weighing the doubts, and starting the drawing. The order matters and stays: under `--strict`, doubts still end the call before the file is tried.

The one delicate condition is the one on the result of `Read`. Suppose that it returns 102, which is `kNoDays`. Today the check `code != 0 && code != melkar::kNoDays` is false, so drawing goes on and the picture gets its message. `Run` has the same check and goes on as well. If `Paint` returned 102 later, however, `DrawPixels` would compare only with 0 and fail, both today and afterwards. Merging the two checks into one shared helper would blur that difference, so I leave them apart.

Now take a data path of `/data/week.txt` and a `Read` that returns 101, which is `kNoFile`. At present `Draw` calls `FailWith(101, request.data)`, which complains with `101: `, then the text of `ResultText(101)`, then `: /data/week.txt`, and returns 1. Afterwards `Run` calls `Fail(101)`, which composes the same three pieces from the code and its own `request.data`, and returns 1 too. The message is identical character for character, and nothing is drawn in either case.

As a second example, take an SVG picture with `toStandardOutput` set. Today `DrawToStandardOutput` puts the temporary path into `request.out`, and `DrawOutput` reaches the `PageFormat` overload, which creates the page under that path. If drawing fails there, `AbortDoc` runs first, the message comes next, and the exit code 1 keeps the file from being copied. The new member functions do these things in the same sequence. I take care not to move the complaint ahead of `AbortDoc`, although it would hardly matter.

The overloads for `PixelOutput` and `RecordOutput` are single calls, so they can stand in the declaration itself. The one for `NoOutput` needs its `std::ostringstream` and keeps a definition of its own, as does the one for `PageFormat`. The lambda in `DrawOutput` captures `this` and passes on only the output, so overload resolution works on the same four types as before. A new alternative in the variant would still fail to compile until somebody writes its overload, which is a property worth keeping.

Since nothing visible changes, the tests should pin down sameness rather than anything new. Worth covering are one picture of pixels, one page and one record, each compared with what it gives now, and a page sent to standard output. A missing data file should give exit code 1 and the message with its path, whereas a file without day rows should still give a picture. A click on a day and one beside all days should print the same lines as before. `FilesReadFor`, which the batch code and the window call, is not touched by any of this.

@@ -19,12 +19,37 @@
 namespace melkar::tool {
 namespace {
 
-int FailWith(long code, const std::string& what) {
-    Complain(std::to_string(code) + ": " + melkar::ResultText(code) + ": " + what);
+/// One picture on its way to its output. What returns an int returns an exit code, after a message if it isn't 0; what
+/// returns a long returns a result of the library, for `Fail` to tell.
+struct Drawing {
+    Chart& chart;
+    Request& request; ///< a copy of `Draw`'s own: its `out` is replaced if the picture is printed
+
+    int Run(); ///< reads, draws and writes
+
+    int Fail(long code) const;
+    void PrintClick(CPoint point) const;
+    long DrawWhole();
+    long DrawDirect(HDC surface);
+    ScopedSurface MakePicture() const;
+    void SayWords(HDC page) const;
+    int DrawPixels(const char* format);
+    int DrawRecord(std::ostream& out);
+
+    int DrawAs(const PixelOutput& pixels) { return DrawPixels(pixels.format.c_str()); }
+    int DrawAs(const RecordOutput&) { return DrawRecord(std::cout); }
+    int DrawAs(const NoOutput&);
+    int DrawAs(PageFormat format);
+    int DrawOutput();
+    int DrawToStandardOutput();
+};
+
+int Drawing::Fail(long code) const {
+    Complain(std::to_string(code) + ": " + melkar::ResultText(code) + ": " + request.data);
     return 1;
 }
 
-void PrintClick(Chart& chart, CPoint point) {
+void Drawing::PrintClick(CPoint point) const {
     const long day = chart.Click(point);
     if (day < 0)
         std::cout << "no day\n";
@@ -32,17 +57,17 @@
         std::cout << "day " << day << ' ' << chart.DateOf(day) << '\n';
 }
 
-long DrawWhole(Chart& chart, Request& request) {
+long Drawing::DrawWhole() {
     const CRect area(0, 0, request.size.width, request.size.height);
     const long result = chart.Paint(area, request.data.data());
     if (result == 0 && request.click)
-        PrintClick(chart, *request.click);
+        PrintClick(*request.click);
     if (result == 0 && request.shown)
         request.shown(chart.Shown());
     return result;
 }
 
-ScopedSurface MakePicture(const Request& request) {
+ScopedSurface Drawing::MakePicture() const {
     const auto [width, height] = request.size;
     return ScopedSurface(request.scale == 1 ? CreateMemorySurface(width, height, request.dpi)
                                             : CreateScaledSurface(width, height, request.scale));
@@ -50,14 +75,14 @@
 
 /// As a host with a window does it: the picture lands on the shared surface, a clean copy lies on the balloon surface.
 /// @param format of the file; null: none is written
-int DrawPixels(Chart& chart, Request& request, const char* format) {
+int Drawing::DrawPixels(const char* format) {
     const auto [width, height] = request.size;
-    const ScopedSurface shared = MakePicture(request);
-    const ScopedSurface second = MakePicture(request);
-    const ScopedSurface balloon = MakePicture(request);
+    const ScopedSurface shared = MakePicture();
+    const ScopedSurface second = MakePicture();
+    const ScopedSurface balloon = MakePicture();
     chart.Bind({shared, shared, second, balloon, false});
-    if (const long code = DrawWhole(chart, request); code != 0)
-        return FailWith(code, request.data);
+    if (const long code = DrawWhole(); code != 0)
+        return Fail(code);
     if (request.hover) {
         BitBlt(balloon, 0, 0, width, height, shared, 0, 0, SRCCOPY);
         chart.Hover(*request.hover);
@@ -66,67 +91,70 @@
     return format != nullptr && WritePicture(shared, request.out.c_str(), format) != 0 ? FailToWrite(request.out) : 0;
 }
 
-int DrawAs(const PixelOutput& pixels, Chart& chart, Request& request) {
-    return DrawPixels(chart, request, pixels.format.c_str());
-}
-
 /// Draws straight onto the surface, as onto a printer's page.
-long DrawDirect(Chart& chart, Request& request, HDC surface) {
+long Drawing::DrawDirect(HDC surface) {
     chart.Bind({surface, surface, nullptr, nullptr, true});
-    return DrawWhole(chart, request);
+    return DrawWhole();
 }
 
 /// What nobody can tell about stays a picture without words.
-void SayWords(HDC page, const Chart& chart, const Request& request) {
+void Drawing::SayWords(HDC page) const {
     const std::vector<Contents> pictures = chart.Shown();
     if (!pictures.empty())
         SetPageWords(page, request.isWalked ? WalkedWordsFor(pictures) : WordsFor(pictures));
 }
 
 /// A page becomes a file whatever came of its drawing, unless it is given up.
-int DrawAs(PageFormat format, Chart& chart, Request& request) {
+int Drawing::DrawAs(PageFormat format) {
     errno = 0;
     ScopedSurface page(
         CreatePageSurface(request.out.c_str(), format, request.size.width, request.size.height, request.dpi));
     if (page == nullptr)
         return FailToWrite(request.out);
-    if (const long code = DrawDirect(chart, request, page); code != 0) {
+    if (const long code = DrawDirect(page); code != 0) {
         AbortDoc(page);
-        return FailWith(code, request.data);
+        return Fail(code);
     }
-    SayWords(page, chart, request);
+    SayWords(page);
     errno = 0;
     return page.Close() ? 0 : FailToWrite(request.out);
 }
 
 /// @param out gets the record
-int DrawRecord(Chart& chart, Request& request, std::ostream& out) {
+int Drawing::DrawRecord(std::ostream& out) {
     const ScopedSurface record(CreateRecordingSurface(request.size.width, request.size.height, request.dpi));
-    if (const long code = DrawDirect(chart, request, record); code != 0)
-        return FailWith(code, request.data);
+    if (const long code = DrawDirect(record); code != 0)
+        return Fail(code);
     out << GetRecording(record);
     return 0;
 }
 
-int DrawAs(const RecordOutput&, Chart& chart, Request& request) { return DrawRecord(chart, request, std::cout); }
-
-int DrawAs(const NoOutput&, Chart& chart, Request& request) {
+int Drawing::DrawAs(const NoOutput&) {
     std::ostringstream nowhere;
-    return request.isRecorded ? DrawRecord(chart, request, nowhere) : DrawPixels(chart, request, nullptr);
+    return request.isRecorded ? DrawRecord(nowhere) : DrawPixels(nullptr);
 }
 
-int DrawOutput(Chart& chart, Request& request) {
-    return std::visit([&](const auto& output) { return DrawAs(output, chart, request); }, request.output);
+int Drawing::DrawOutput() {
+    return std::visit([this](const auto& output) { return DrawAs(output); }, request.output);
 }
 
 /// Through a file, for the library writes those whole or not at all.
-int DrawToStandardOutput(Chart& chart, Request& request) {
+int Drawing::DrawToStandardOutput() {
     const TemporaryFile file("picture");
     request.out = file.Path();
-    const int exitCode = DrawOutput(chart, request);
+    const int exitCode = DrawOutput();
     if (exitCode == 0)
         file.CopyToStandardOutput();
     return exitCode;
+}
+
+int Drawing::Run() {
+    // A graph draws its former days if the file is missing and doesn't tell; so the file is tried first. One without
+    // day rows (102 in some classes) is a picture with a message.
+    if (const long code = chart.Read(request.data.data()); code != 0 && code != melkar::kNoDays)
+        return Fail(code);
+
+    return request.toStandardOutput ? DrawToStandardOutput() : DrawOutput();
 }
 
 } // namespace
@@ -137,12 +165,7 @@
         Complain("nothing was drawn: --strict takes no doubts");
         return 1;
     }
-    // A graph draws its former days if the file is missing and doesn't tell; so the file is tried first. One without
-    // day rows (102 in some classes) is a picture with a message.
-    if (const long code = chart->Read(request.data.data()); code != 0 && code != melkar::kNoDays)
-        return FailWith(code, request.data);
-
-    return request.toStandardOutput ? DrawToStandardOutput(*chart, request) : DrawOutput(*chart, request);
+    return Drawing{*chart, request}.Run();
 }
 
 std::vector<std::string> FilesReadFor(const Request& request) {
